The rules for room and terminators in the six text conversions are spelled out in four separate loops. UTFfromLatin1, UTFfromUniCode and UnicodefromLatin1 each walk the source by hand, and the other three share a fourth loop. Whether a terminator needs room or is counted can only be learned from the order of the statements, so the loops are hard to compare and easy to break. Please bring the conversions onto one common loop in which each states its terminator and replacement rules openly. Return values, stored elements and the written count must stay exactly as they are.

The six conversions do the same job: take a rune from the source, check that the target has room, store the rune, and deal with the end. Reading already has an abstraction, because PlainSource and Utf8Source both offer isAtEnd and take. Writing has none. UTFtoLatin1, UTFtoUnicode and UnicodetoLatin1 go through store, while UTFfromLatin1, UTFfromUniCode and UnicodefromLatin1 each carry a loop of their own.

The cause is that store can only write single elements. It compares count with size and assigns target[count++], which does not work for UTF-8 output, where a rune takes up to kLongestRune bytes. It also always counts the terminator and always replaces the error rune. UnicodefromLatin1 writes single elements too, but it wants neither of those two things, so it could not use store either.

What makes the hand-written loops awkward is that their real differences are hidden in statement order. UTFfromLatin1 checks for room and then takes the rune, so its terminator needs 3 free bytes. UTFfromUniCode takes the rune first and breaks on 0 before it checks for room, so its terminator needs none. Both behaviours are documented in the header, so neither is a mistake, but someone tidying one loop to resemble the other would change results without noticing.

So I need to name three terminator rules. The first stores and counts the terminator, which is what store does today. The second demands room and writes the terminator but leaves it out of the count, as UTFfromLatin1 and UnicodefromLatin1 do. The third, used by UTFfromUniCode, writes it only where it fits. A small enum class, Terminator, with kCounted, kUncounted and kIfItFits, expresses this better than two booleans, because one of their four combinations would have no user.

For the writing side I add PlainTarget and Utf8Target as counterparts of the sources. Each answers hasRoom, puts one rune, and terminates when there is a free element. The rule that a UTF-8 rune needs room for the longest one, however short it is itself, then stands in Utf8Target::hasRoom alone instead of in two loops. Both classes hold a reference to the count that run already hands to its callable, so run can stay as it is and still reports the count after a failure.

I considered making run and store one function that builds the source and target itself. That would shorten the six functions a little more, but it would need explicit template arguments at each call and would mix the handling of missing arguments with the conversion loop. The split between the two is sound, and only the loop is the problem. I also considered three variants of store, but that would merely give the present duplication new names.

Replacement needs some care. The present store turns a rune into "?" when it is at or above limit, or when it is kErrorRune, which is 0x80. The three hand-written loops never replace anything, and a Latin-1 byte 0x80 has to pass through them untouched. Passing kUnicodeEnd as their limit would therefore be wrong, since the error rune would still be caught. I introduce kKeepAll as a special limit that switches off both tests, and its comment says so.

The least obvious case is UTFfromLatin1 with a sourceLength of 0 and a size of 1 or 2. Its first statement returns kTooSmall for any size below kLongestRune, even though there is nothing to convert. A common loop that checks for room only after taking a rune would never run for an empty source and would return 0. So store asks hasRoom once before the loop, unless the rule is kIfItFits. For the conversions that write single elements this check always passes, because a size below 1 never gets as far as store.

The opposite case is UTFfromUniCode with the same empty source and a size of 2. Today the loop is skipped, target[0] becomes 0 because count 0 is below 2, and the result is 0. With kIfItFits the check before the loop does not apply, terminate writes the same 0, and the result is again 0. This pair of calls shows why the check has to depend on the rule.

A terminated source shows the same difference. UTFfromLatin1 with "a", a negative sourceLength and a size of 3 now stores the letter, sees count 1 above size minus kLongestRune, which is 0, and returns kTooSmall with a count of 1. In the new loop the letter is put, the terminator is taken, hasRoom compares 1 with 0 and fails, and the same result and count come back. UTFfromUniCode with the units for "a" and 0 and the same size returns 0 today, with target[1] set to 0 and a count of 1. The new loop breaks on the 0 before it asks for room, and terminate writes that same element.

One order does change inside store: the rune is now taken before the room check, because kIfItFits has to know whether it is the terminator. When the target is full, one more rune is read from the source and then dropped. That cannot reach too far, since take is called only while isAtEnd is false, and a terminated source has not yet delivered its terminator at that point. Nothing is stored for the dropped rune, so target and count are the same as before.

The counted terminator must still return straight after put. If it fell through to terminate, a second 0 would land behind the counted one whenever there was room, and the caller's array would differ from today. The other two rules leave the loop by break and rely on terminate for their 0. For kUncounted that write always fits, because hasRoom has just succeeded, and after a source of a given length Utf8Target still has a free byte: a Latin-1 byte takes at most 2 of the 3 that were required before it.

No caller has to change, since the six signatures and their results stay as they are. The encoding code passes -1 as the source length to UTFfromUniCode and UTFtoUnicode, so it uses the kIfItFits and kCounted rules on terminated sources. The existing tests for UTFtoLatin1 with a null source, a size of 0 and a null target are decided in run, before any of the new code is reached.

Tests should pin down the places where the rules part. I would check UTFfromLatin1 and UTFfromUniCode side by side with an empty source and a size of 2, and with a terminated "a" and a size of 3. UnicodefromLatin1 deserves a byte 0x80 that comes through as 0x80 with the result 0, next to UnicodetoLatin1, which turns the unit 0x80 into "?". For a counted terminator, a target with spare room should show that the element behind it is untouched. Each case should compare the return value, the written count and the stored elements, because a mix-up of two rules may alter just one of them.

@@ -12,6 +12,12 @@
 constexpr unsigned short kErrorRune = 0x80;
 constexpr unsigned int kLatin1End = 0x100;
 constexpr unsigned int kUnicodeEnd = 0x10000;
+constexpr unsigned int kKeepAll = 0;  // as a limit: no rune is replaced, not even the error rune
+
+// What becomes of a source's terminator: it is stored and counted, stored but not counted, or stored only
+// where it fits and not counted. The first two need room for it as for any rune, and at the start even when
+// the source is empty.
+enum class Terminator { kCounted, kUncounted, kIfItFits };
 
 // Runes of single elements, up to a length or, when that is negative, to a terminator that the reader looks
 // for.
@@ -48,6 +54,39 @@
     int m_left;
 };
 
+// Takes runes as single elements. The count is the caller's and grows with what is put.
+template <class Element>
+class PlainTarget {
+public:
+    PlainTarget(Element *target, int size, int &count) : m_target(target), m_size(size), m_count(count) {}
+    bool hasRoom() const { return m_count < m_size; }
+    void put(unsigned short rune) { m_target[m_count++] = static_cast<Element>(rune); }
+    void terminate() {
+        if (m_count < m_size) m_target[m_count] = 0;
+    }
+
+private:
+    Element *m_target;
+    int m_size;
+    int &m_count;
+};
+
+// Takes runes as UTF-8. Each needs room for the longest one, however short it is itself.
+class Utf8Target {
+public:
+    Utf8Target(char *target, int size, int &count) : m_target(target), m_size(size), m_count(count) {}
+    bool hasRoom() const { return m_count <= m_size - kLongestRune; }
+    void put(unsigned short rune) { m_count += runetochar(m_target + m_count, &rune); }
+    void terminate() {
+        if (m_count < m_size) m_target[m_count] = 0;
+    }
+
+private:
+    char *m_target;
+    int m_size;
+    int &m_count;
+};
+
 // What all conversions share. convert stores and counts what it stores; it runs only when there is a source
 // and a place.
 template <class Element, class Source, class Convert>
@@ -64,21 +103,25 @@
     return result;
 }
 
-// Stores each rune as one element, the terminator too; those from limit on and the error rune as "?".
-template <class Element, class Source>
-int store(Element *target, int size, Source runes, unsigned int limit, int &count) {
+// Stores the runes up to the end of the source; those from limit on and the error rune as "?", unless limit
+// is kKeepAll.
+template <class Source, class Target>
+int store(Source runes, Target target, Terminator terminator, unsigned int limit) {
+    if (terminator != Terminator::kIfItFits && !target.hasRoom()) return kTooSmall;
     int result = 0;
     while (!runes.isAtEnd()) {
-        if (count >= size) return kTooSmall;
         unsigned short rune = runes.take();
-        if (rune >= limit || rune == kErrorRune) {
+        if (rune == 0 && terminator == Terminator::kIfItFits) break;
+        if (!target.hasRoom()) return kTooSmall;
+        if (rune == 0 && terminator == Terminator::kUncounted) break;
+        if (limit != kKeepAll && (rune >= limit || rune == kErrorRune)) {
             rune = '?';
             result = kReplaced;
         }
-        target[count++] = static_cast<Element>(rune);
+        target.put(rune);
         if (rune == 0) return result;
     }
-    if (count < size) target[count] = 0;
+    target.terminate();
     return result;
 }
 
@@ -86,58 +129,42 @@
 
 int UTFfromLatin1(char *target, int size, const char *source, int sourceLength, int *written) {
     return run(target, size, source, written, [=](int &count) {
-        if (size < kLongestRune) return kTooSmall;
-        for (PlainSource<char> runes(source, sourceLength); !runes.isAtEnd();) {
-            if (count > size - kLongestRune) return kTooSmall;
-            const unsigned short rune = runes.take();
-            const int length = runetochar(target + count, &rune);
-            if (rune == 0) return 0;
-            count += length;
-        }
-        target[count] = 0;  // fits: a byte takes 2 at most of the 3 that were left before it
-        return 0;
+        return store(PlainSource<char>(source, sourceLength), Utf8Target(target, size, count),
+                     Terminator::kUncounted, kKeepAll);
     });
 }
 
 int UTFfromUniCode(char *target, int size, const unsigned short *source, int sourceLength, int *written) {
     return run(target, size, source, written, [=](int &count) {
-        for (PlainSource<unsigned short> runes(source, sourceLength); !runes.isAtEnd();) {
-            const unsigned short rune = runes.take();
-            if (rune == 0) break;
-            if (count > size - kLongestRune) return kTooSmall;
-            count += runetochar(target + count, &rune);
-        }
-        if (count < size) target[count] = 0;
-        return 0;
+        return store(PlainSource<unsigned short>(source, sourceLength), Utf8Target(target, size, count),
+                     Terminator::kIfItFits, kKeepAll);
     });
 }
 
 int UTFtoLatin1(char *target, int size, const char *source, int sourceLength, int *written) {
     return run(target, size, source, written, [=](int &count) {
-        return store(target, size, Utf8Source(source, sourceLength), kLatin1End, count);
+        return store(Utf8Source(source, sourceLength), PlainTarget<char>(target, size, count),
+                     Terminator::kCounted, kLatin1End);
     });
 }
 
 int UTFtoUnicode(unsigned short *target, int size, const char *source, int sourceLength, int *written) {
     return run(target, size, source, written, [=](int &count) {
-        return store(target, size, Utf8Source(source, sourceLength), kUnicodeEnd, count);
+        return store(Utf8Source(source, sourceLength), PlainTarget<unsigned short>(target, size, count),
+                     Terminator::kCounted, kUnicodeEnd);
     });
 }
 
 int UnicodefromLatin1(unsigned short *target, int size, const char *source, int sourceLength, int *written) {
     return run(target, size, source, written, [=](int &count) {
-        for (PlainSource<char> runes(source, sourceLength); !runes.isAtEnd(); ++count) {
-            if (count >= size) return kTooSmall;
-            target[count] = runes.take();
-            if (target[count] == 0) return 0;
-        }
-        if (count < size) target[count] = 0;
-        return 0;
+        return store(PlainSource<char>(source, sourceLength), PlainTarget<unsigned short>(target, size, count),
+                     Terminator::kUncounted, kKeepAll);
     });
 }
 
 int UnicodetoLatin1(char *target, int size, const unsigned short *source, int sourceLength, int *written) {
     return run(target, size, source, written, [=](int &count) {
-        return store(target, size, PlainSource<unsigned short>(source, sourceLength), kLatin1End, count);
+        return store(PlainSource<unsigned short>(source, sourceLength), PlainTarget<char>(target, size, count),
+                     Terminator::kCounted, kLatin1End);
     });
 }
